Reading a field's raw integer does not honour the width and signedness its layout declares. A signed one-byte field comes out unsigned, and a field of three or four bytes is read as if it had two, so the result is silently wrong. The raw reading should follow the declared layout for widths of one to four bytes, within its 32-bit signed result, and today's one-byte unsigned and two-byte readings must stay the same.

`RawOf` branches on `field.width == 1` and returns `b[0]` directly, so `isSigned` is never consulted for a one-byte field. Every other width falls through to `(b[0] << 8) | b[1]`, which is right for two bytes and wrong for anything wider. `ValueInFrame` carries its own copy of the same logic, with the same two faults. `FieldLayout` describes `width` simply as big-endian bytes and puts no restriction on `isSigned`, so a caller can state a layout that the readers then quietly misread.

The parameter table probably holds only one-byte unsigned fields and two-byte fields, which would explain why the fault does not show in ordinary values; that still has to be checked against the table's builders. The header does already describe a four-byte big-endian quantity, the WOD frame's time, through `kWodTimeWidth`. A layout built for it and passed to `RawOf` would lose its two low bytes. With the bytes 0x5F, 0x5E, 0x10, 0x00, the present code returns 24414, while the four bytes together make 1600000000.

I could add a sign check to the one-byte branch and another branch for wider fields, but both would have to go into two functions that already duplicate each other. Instead I put the byte reading into one helper, `ReadField`, which takes the layout and a pointer to the first byte. It accumulates `width` bytes into an unsigned 32-bit word and, for a signed field, extends the sign from the top bit of the declared width. `RawOf` and `ValueInFrame` then differ only in where the field starts: the first uses `position` as it stands, and the second uses `position - 1` because its frame has no command byte.

The sign extension flips the sign bit and then subtracts it, in unsigned arithmetic. For a signed single byte 0xFE this gives -2, where the present code gives 254. For the signed pair 0xFF, 0xFE it gives -2, exactly as the `int16` cast does now, and the unsigned pair still gives 65534. At four bytes the same step leaves the bits unchanged, so it needs no special case. One limit remains: an unsigned four-byte value from 0x80000000 upwards does not fit `std::int32_t` and comes out negative. Changing that would mean a different return type for `RawOf`, which its callers rely on, so I state the limit in the comment together with the required range of 1 to 4 for `width`.

Tests should go through `RawOf` with hand-built layouts, because `ValueInFrame` accepts only a parameter index. They should pin signed and unsigned one-byte reads of 0xFE, signed and unsigned two-byte reads of 0xFFFE, and a three-byte read of 0x01, 0x02, 0x03, which gives 258 today and should give 66051. A check that `ValueInFrame` agrees with `RawOf` followed by `Convert` for each parameter, on the same bytes shifted by one, would guard the two starting positions.

@@ -54,6 +54,21 @@
 
 constexpr std::array<FieldLayout, kParameterCount> kLayout = BuildTable();
 
+// The integer of `field`, whose first byte is b[0]; width must lie in 1..4. Big-endian: bytes
+// 0x12, 0x34 give 0x1234. A signed field extends the sign from its own width, so 0xFE in one byte
+// and 0xFFFE in two both give -2; unsigned ones keep 254 and 65534. An unsigned four-byte value
+// from 0x80000000 on does not fit the result and comes out negative.
+std::int32_t ReadField(const FieldLayout& field, const std::uint8_t* b) {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < field.width; ++i) bits = (bits << 8) | b[i];
+    if (field.isSigned) {
+        // Flipping the sign bit and subtracting it again fills the bits above it with its value.
+        const std::uint32_t signBit = std::uint32_t{1} << (8 * field.width - 1);
+        bits = (bits ^ signBit) - signBit;
+    }
+    return static_cast<std::int32_t>(bits);
+}
+
 }  // namespace
 
 // There is no range check, so index must lie in 0..kParameterCount-1.
@@ -61,25 +76,15 @@
     return kLayout[static_cast<size_t>(index)];
 }
 
-// Big-endian: bytes 0x12, 0x34 give 0x1234. A signed field reads the word as int16, so 0xFFFE
-// gives -2; an unsigned one keeps 65534.
+// The buffer has FrameBuffer indexing, so the field starts at its position as it stands.
 std::int32_t RawOf(const FieldLayout& field, std::span<const std::uint8_t> buffer) {
-    const std::uint8_t* b = &buffer[static_cast<size_t>(field.position)];
-    if (field.width == 1) return b[0];
-    const int word = (b[0] << 8) | b[1];
-    return field.isSigned ? static_cast<std::int16_t>(static_cast<std::uint16_t>(word)) : word;
+    return ReadField(field, &buffer[static_cast<size_t>(field.position)]);
 }
 
 double ValueInFrame(int index, std::span<const std::uint8_t> frame) {
     const FieldLayout& field = LayoutOf(index);
     // A frame here has no command byte in front, so FrameBuffer position 5 is frame byte 4.
-    const std::uint8_t* b = &frame[static_cast<size_t>(field.position - 1)];
-    std::int32_t raw = b[0];
-    if (field.width != 1) {
-        const int word = (b[0] << 8) | b[1];
-        raw = field.isSigned ? static_cast<std::int16_t>(static_cast<std::uint16_t>(word)) : word;
-    }
-    return Convert(field, raw);
+    return Convert(field, ReadField(field, &frame[static_cast<size_t>(field.position - 1)]));
 }
 
 double Convert(const FieldLayout& field, std::int32_t raw) {
